The journeys for a forgotten password say that leaving the login closes the protected document only. The check at the end of the wizard journey merely asks that no document is left, so a login that closed every open document would pass it too. We want a journey in which a second, unprotected document is open while the login is left, once by its own leave button and once by Cancel on the reset wizard, and which shows that this second document stays open. The existing journeys repeat the same preparation and wizard steps; these should be stated once, with no check lost.

The comment above the leaving test promises that leaving the login, whichever way, closes the protected document only. The word "only" makes two claims: the program goes on, and other documents are left alone. The program loop mentioned in the fixture's comment addresses the first claim. The second needs a second document, and neither journey opens one.

The first journey ends with `EXPECT_TRUE(controller()->documents().isEmpty())`. That is a sound check while the protected sample is the sole document, but it cannot distinguish closing one document from closing all of them. Suppose Cancel on the wizard closed everything the controller holds. The list would go from one entry to none, exactly as it does when the wizard closes just its own document, and the journey would pass in both situations.

With a second document open, the two behaviours separate. Before the login is left, `controller()->documents()` holds two entries. Correct behaviour leaves one, and that one is the other document. A login that closes everything leaves zero, so an expected size of 1 fails. A login that closes the wrong document also leaves one entry, so the size alone is not enough; the check that the list contains `other` catches that mistake.

I therefore want a separate test, `LeavingTheLoginKeepsAnotherDocumentOpen`. I considered adding a second document to the existing table of ways out, but that test needs the login or its wizard to be the program's only window, because it shows that the program survives losing its last one. A second document's window contradicts that condition, and each case would need two versions of its setup and its outcome. A test of its own keeps both intentions readable.

The new test leaves the login in two ways: the leave button on the login itself, and Cancel on the first step of the wizard. These start from different windows, and the login and the wizard are separate classes that each have their own way to close the document, so one could be right while the other is wrong. I leave the alert about a missing mail service out of this test, since it needs the mail settings cleared first and the table test already takes that route.

Writing this test on top of the present code would mean a third copy of the preparation. Both existing tests give the sample a user, mark it changed, choose Save, note the path, close the document and open it again. Both also choose the user by name, click the "?" button at the same point and search the top-level windows for a visible `DVLoginForgotPasswordController`. The copies have already drifted a little: the first test asserts that the button is visible and enabled before clicking it, whereas the second clicks straight away.

So the preparation moves into the fixture as `protectedSample`, and the way to the wizard as `openWizard`. The first returns the path of the saved and closed file rather than an open document. That split matters for the new test, which has to open the other document between the preparation and the reopening. A helper that returned the reopened document with its login already showing would force the other document to be opened either before the Save or on top of the login.

The order is deliberate. `choose("Save")` goes through the File menu, which probably acts on whichever document is in front. If the other document were already open during the preparation, the test would depend on which window is active at that moment. Finishing the preparation while a single document is open removes the question. Afterwards the other document opens, and then the protected one, which is also what happens when a person at work opens a second file.

`protectedSample` keeps the condition from the second test: the user is added and saved only when `users().count()` is 0. The table test uses the name `Leave.kelto` for every case, and `openSample` makes a copy only when there is none yet, so on the second round the file already has its user. With a count of 0 the helper adds the user and saves; with a count of 1 it just closes the document. The first test adds its user unconditionally today, but it starts from a fresh copy, and the table test's first round already relies on a fresh copy having no users.

The helpers return values, so they cannot use gtest's `ASSERT_` macros, which require a function returning void. When the copy does not open, `protectedSample` returns an empty path, and each test asserts that the path is not empty. In `openWizard` the two conditions on the button become `EXPECT_TRUE`. A hidden or dimmed button still fails the test, and the `ASSERT_NE(wizard, nullptr)` in the caller still stops it if no wizard shows. The journey that clicked without looking gains both checks as well.

The search for the wizard keeps its meaning. It considers only visible top-level windows of the wizard's type, so a wizard from an earlier round that is merely hidden does not count. This matters in any test that opens the wizard more than once, and in the new test the wizard round comes second, after the leave button round has closed its document. The existing comment on that point belongs with the search, so it moves along with it.

In the new test the other document stays open across both rounds, while the protected file is opened afresh in each. I assert a size of 2 before leaving, because without it a failed setup could make the later size of 1 look like a success. After leaving, `settle(100)` gives the close and its deferred deletes time to run, the same allowance that the first journey gives Cancel. The final checks are then made on the controller's list.

I do not check the welcome window in the new test. It is meant for the moment when no document is open, and the table test concerns itself with that. An expectation about it here would test the welcome setting rather than the login. I also stop at the document list and do not inspect the other document's window, since the list is what decides whether the document is still open.

The fixture's comment has to change along with this. It says that the second test repeats the preparation for three ways out and that both tests find the login as a child of the document. With three tests and a shared preparation, the three-way test is no longer the second, and "both" is wrong. The remark that the user must be in the saved file before the reopening is still true, and it fits best beside `protectedSample`, where that order is now fixed.

@@ -16,43 +16,62 @@
 
 // Protects the sample document with one user, saves, closes and reopens it so that its login comes
 // up, then leaves that login through its own controls. The first test goes through the reset
-// wizard to Cancel; the second repeats the preparation for three ways out and performs each inside
-// KTProgramLoop, which also tells whether the program ended. Both find the login as a child of the
-// document, but the wizard among the application's top-level windows. The order matters: the user
-// must be in the saved file before the reopening.
-class JourneyPasswordReset : public Journey {};
+// wizard to Cancel; the second leaves while another document is open; the third performs three ways
+// out inside KTProgramLoop, which also tells whether the program ended. All find the login as a
+// child of the document, but the wizard among the application's top-level windows.
+class JourneyPasswordReset : public Journey {
+protected:
+    // The path of a copy of the sample document with one user, saved and closed again (empty when
+    // the copy did not open). The order matters: the user must be in the saved file before the
+    // reopening. A copy that already has users skips the saving and is closed as it stands.
+    QString protectedSample(const QString& name = QStringLiteral("Sample.kelto"))
+    {
+        MyDocument* doc = openSample(name);
+        if (!doc)
+            return {};
+        if (doc->users().count() == 0) {
+            doc->setUsers(KTList{KTDict{{"Name", "Ann"},
+                                        {"Email", "ann@example.org"},
+                                        {"Password", NSString_Cryptography::passwordDigest("old", 1000)}}});
+            doc->setChanged(true);
+            choose("Save");
+        }
+        // Read while the document is still open; after close() the pointer is dropped.
+        const QString file = doc->filePath();
+        doc->close();
+        settle();
+        return file;
+    }
+
+    // Chooses the user on the login and clicks the "?" button; answers the wizard that shows then
+    // (null when none does).
+    static DVLoginForgotPasswordController* openWizard(DVLoginController* login)
+    {
+        login->windowDidSelectUserName("Ann");
+        settle();
+        EXPECT_TRUE(login->forgotButton()->isVisible());
+        EXPECT_TRUE(login->forgotButton()->isEnabled());
+        QTest::mouseClick(login->forgotButton(), Qt::LeftButton, {}, QPoint(16, 16));
+        settle();
+        DVLoginForgotPasswordController* wizard = nullptr;
+        // The wizard is looked for by type among all top-level windows, and a hidden one does not
+        // count, so finding it also proves that it is on screen.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* shown = qobject_cast<DVLoginForgotPasswordController*>(w); shown && shown->isVisible())
+                wizard = shown;
+        return wizard;
+    }
+};
 
 TEST_F(JourneyPasswordReset, TheQuestionMarkOpensTheWizardAndCancelClosesTheDocument)
 {
-    MyDocument* doc = openSample();
-    ASSERT_NE(doc, nullptr);
-    doc->setUsers(KTList{KTDict{{"Name", "Ann"},
-                                {"Email", "ann@example.org"},
-                                {"Password", NSString_Cryptography::passwordDigest("old", 1000)}}});
-    doc->setChanged(true);
-    choose("Save");
-    // Read while the document is still open; after close() the old pointer is dropped and open()
-    // supplies a new one.
-    const QString path = doc->filePath();
-    doc->close();
-    settle();
-
-    doc = open(path);
+    const QString file = protectedSample();
+    ASSERT_FALSE(file.isEmpty());
+    MyDocument* doc = open(file);
     ASSERT_NE(doc, nullptr);
     auto* login = doc->findChild<DVLoginController*>();
     ASSERT_NE(login, nullptr);
-    login->windowDidSelectUserName("Ann");
-    settle();
-    ASSERT_TRUE(login->forgotButton()->isVisible());
-    ASSERT_TRUE(login->forgotButton()->isEnabled());
-    QTest::mouseClick(login->forgotButton(), Qt::LeftButton, {}, QPoint(16, 16));
-    settle();
-    DVLoginForgotPasswordController* wizard = nullptr;
-    // The wizard is looked for by type among all top-level windows, and a hidden one does not
-    // count, so finding it also proves that it is on screen.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* shown = qobject_cast<DVLoginForgotPasswordController*>(w); shown && shown->isVisible())
-            wizard = shown;
+    DVLoginForgotPasswordController* wizard = openWizard(login);
     ASSERT_NE(wizard, nullptr);
     // Passes both when the login no longer has a window and when that window is merely hidden.
     EXPECT_FALSE(login->window() && login->window()->isVisible());
@@ -60,6 +79,36 @@
     wizard->cancelButtonControl()->click();
     settle(100);
     EXPECT_TRUE(controller()->documents().isEmpty());
+}
+
+// Another document that is open while the login is left stays open, whether the login is left by
+// its own button or by Cancel on the wizard.
+TEST_F(JourneyPasswordReset, LeavingTheLoginKeepsAnotherDocumentOpen)
+{
+    // Prepared before the other document opens, so that Save can only mean the protected one.
+    const QString file = protectedSample();
+    ASSERT_FALSE(file.isEmpty());
+    MyDocument* other = openSample(QStringLiteral("Other.kelto"));
+    ASSERT_NE(other, nullptr);
+    for (const bool throughWizard : {false, true}) {
+        SCOPED_TRACE(throughWizard ? "Cancel on the wizard's first step" : "the login's leave button");
+        MyDocument* doc = open(file);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(controller()->documents().size(), 2);
+        auto* login = doc->findChild<DVLoginController*>();
+        ASSERT_NE(login, nullptr);
+        if (throughWizard) {
+            DVLoginForgotPasswordController* wizard = openWizard(login);
+            ASSERT_NE(wizard, nullptr);
+            wizard->cancelButtonControl()->click();
+        } else {
+            QTest::mouseClick(login->leftButton(), Qt::LeftButton, {}, QPoint(16, 16));
+        }
+        settle(100);
+        // The count alone would also hold if the wrong one of the two had closed.
+        EXPECT_EQ(controller()->documents().size(), 1);
+        EXPECT_TRUE(controller()->documents().contains(other));
+    }
 }
 
 // Leaving the login, whichever way, closes the protected document only: the program runs on and
@@ -85,21 +134,9 @@
         // Off while the document is prepared and switched on just before the login is left, so
         // that a welcome window seen afterwards comes from the leaving.
         KTSettings::standard().setValue(QStringLiteral("DVShowWelcomeScreen"), false);
-        MyDocument* doc = openSample(QStringLiteral("Leave.kelto"));
-        ASSERT_NE(doc, nullptr);
-        // A document that already has users skips the saving and is closed and reopened as it
-        // stands.
-        if (doc->users().count() == 0) {
-            doc->setUsers(KTList{KTDict{{"Name", "Ann"},
-                                        {"Email", "ann@example.org"},
-                                        {"Password", NSString_Cryptography::passwordDigest("old", 1000)}}});
-            doc->setChanged(true);
-            choose("Save");
-        }
-        const QString file = doc->filePath();
-        doc->close();
-        settle();
-        doc = open(file);
+        const QString file = protectedSample(QStringLiteral("Leave.kelto"));
+        ASSERT_FALSE(file.isEmpty());
+        MyDocument* doc = open(file);
         ASSERT_NE(doc, nullptr);
         auto* login = doc->findChild<DVLoginController*>();
         ASSERT_NE(login, nullptr);
@@ -107,13 +144,7 @@
         // login's window is the one being left.
         DVLoginForgotPasswordController* wizard = nullptr;
         if (c.way != Way::LeaveButton) {
-            login->windowDidSelectUserName("Ann");
-            settle();
-            QTest::mouseClick(login->forgotButton(), Qt::LeftButton, {}, QPoint(16, 16));
-            settle();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* shown = qobject_cast<DVLoginForgotPasswordController*>(w); shown && shown->isVisible())
-                    wizard = shown;
+            wizard = openWizard(login);
             ASSERT_NE(wizard, nullptr);
         }
         // The login (or its wizard) is the program's only window, as when the document was opened
